The mixer benchmark is meant to be read against a plain summing loop, but the two do not compare like with like. The loop's gains fall in linear steps, while the mixer's buffers fall by one decibel each, so the loop adds different values. The sources are also limited to 44.1 kHz stereo, so nothing shows what mono or half-rate sources cost. Please give both sides the same gains and measure 44.1 kHz mono and 22.05 kHz mono too, each with its own baseline. A refused buffer should skip that benchmark with an error. Existing benchmark names must stay.

The mixer benchmark is only useful next to its baseline, because an absolute time says little about how much the mixer costs beyond the arithmetic it has to do. The opening comment promises exactly that: a plain loop that sums the same samples with the same gains. The samples do match, since both sides call `Tone(b)`, but the gains do not.

The mixer side calls `buffer->SetVolume(-100 * b)`, and the audio layer takes that argument in hundredths of a decibel. Each buffer is therefore one decibel quieter than the one before it. The baseline pushes `32768 - 1000 * b`, a straight line in Q15. The two agree only for buffer 0, where both mean unity.

Buffer 9 shows the gap. Its volume is -900, which is -9 dB, or a factor of about 0.355. The baseline uses 23768 / 32768, about 0.725, so a sample of 2000 contributes 1450. With the decibel law the Q15 gain is 11627, and the same sample contributes 2000 * 11627 >> 15 = 709. The baseline currently adds roughly twice what this volume stands for.

I want one definition of the volume that both sides read, so that they cannot drift apart again. `VolumeOf(b)` gives the hundredths of a decibel that go to `SetVolume`, and `GainOf(b)` converts that value into a Q15 factor with `std::pow` and `std::lround`. The alternative is to keep the linear gains and pick volumes that approximate them, but that leaves two tables to keep in step and makes the volumes odd numbers for no benefit.

The conversion happens while the gains are being collected, before any timing, so the cost of `std::pow` does not reach the measurement. The range is also safe: the largest product is 3000 * 32768 = 98,304,000 in magnitude, which fits comfortably in 32 bits. I do not expect the baseline's time to move because of the new gains, since the loop does the same multiply and shift whatever the factor is.

The second weakness is the choice of source. The format is fixed at two channels, 44100 Hz and 16 bits, which is also the mixer's output format. Such a buffer needs neither channel expansion nor rate conversion, so it is probably the cheapest input the mixer gets. A regression in either of those steps would not show in the number at all.

I add two sources rather than one. Mono at 44.1 kHz differs from the present case only in its channel count, and mono at 22.05 kHz then differs from that only in its rate. Going straight to half-rate mono would mix the two effects, and a slower result would not say which step is responsible. A full grid of rates, widths and channel counts would make the run longer without making it much easier to read.

On the mixer side the set-up becomes `MixBuffers`, which takes the channel count and the rate and derives the format from them. For stereo at 44100 that gives 176400 bytes per second and 4-byte frames, the same values as the present literal. Mono at 44100 gives 88200 bytes and 2-byte frames, and mono at 22050 gives 44100 bytes. Every buffer still holds exactly one second, so its loop length in time is the same for all three sources.

The buffer size, the locked range and the tone's length must all follow the format. If `Tone` went on producing `kFrames * 2` samples, copying it into a half-rate mono buffer would write four times the buffer's size. `Tone` therefore takes the sample count as a parameter, and the mixer side passes `rate * channels`. The ramp formula stays as it is, so the stereo case still mixes the same samples as today.

On the baseline side, both mono sources have a simple property: one source sample feeds a run of adjacent entries of the interleaved output. At 44.1 kHz it feeds the left and right entries of one frame, which is two entries. At 22.05 kHz it feeds two frames, which is four. Stereo at the output rate is the case with a single entry. One loop with a number of copies covers all three, and 88200 divided by 1, 2 or 4 gives exactly the source lengths of 88200, 44100 and 22050.

Take sample 1 of buffer 0, which is -2963 at unity gain. The present loop adds -2963 to `acc[1]`, and the stereo case keeps doing that. With two copies the value goes to `acc[2]` and `acc[3]`, and with four copies it goes to `acc[4]` through `acc[7]`. I make the number of copies a template parameter rather than an ordinary argument so that the inner loop has a constant bound. For one copy the compiler can remove it completely, which keeps the stereo baseline as plain as it is now.

The half-rate baseline holds each sample for two frames. The mixer may interpolate between neighbouring samples instead; I have not settled that, and the comparison does not depend on it. The baseline is a floor for the work and not a reference output, so the comment should say that the sample is held, and no check should compare the two outputs.

A new format also means a new way to fail. The result of `CreateSoundBuffer` is ignored at present, so a refusal would leave `buffer` null and the next call, `Lock`, would go through a null pointer. I check the result, report "no buffer" through `SkipWithError` and break out of the set-up loop. Breaking rather than returning lets the function carry on to its normal release of whatever was already created, and the benchmark library skips the timed loop after such an error. A refused buffer is never put into `buffers`, so nothing tries to release it.

The registered names matter to anyone who filters or compares results, so `MixerTenBuffers` and `PlainSumTenBuffers` remain as thin functions that choose the stereo case. The new cases get names of their own in matching pairs. Since these are benchmarks, I would not pin times in a test. What is worth confirming in a run is that all six appear, that none is skipped with "no buffer", and that each mixer time is read against the baseline for the same source.

@@ -1,11 +1,13 @@
-// The mixer mixing ten playing buffers into one second of 44.1 kHz stereo, against a plain loop that sums the same
-// samples with the same gains in the same run; one second of ten stream sounds in a running engine (mixing with the
+// The mixer mixing ten playing buffers (44.1 kHz stereo, 44.1 kHz mono or 22.05 kHz mono) into one second of 44.1 kHz
+// stereo, each against a plain loop that sums the same sources with the same gains in the same run;
+// one second of ten stream sounds in a running engine (mixing with the
 // message passes that refill their rings); and one second of a MIDI song rendered by the synthesiser with the
 // SoundFont, mixed the same way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,45 +32,68 @@
 // One second at 44.1 kHz; each stereo buffer holds kFrames * 2 samples, or kFrames * 4 bytes
 // (176400).
 constexpr int kFrames = 44100;
-
-// Builds one second of interleaved stereo as a ramp: (i * 37 + seed * 1000) % 6000 - 3000, so
+// One second at 22.05 kHz: each source frame lasts two output frames.
+constexpr int kHalfRateFrames = kFrames / 2;
+
+// The volume of buffer b in hundredths of a decibel: 0 for buffer 0, and one decibel lower for each
+// later buffer, down to -900 for buffer 9.
+constexpr int VolumeOf(int b) { return -100 * b; }
+
+// The same volume as a Q15 factor, so 32768 is unity. Buffer 9 gets 11627; a sample of 2000 then
+// adds 2000 * 11627 >> 15 = 709.
+std::int32_t GainOf(int b) {
+  return static_cast<std::int32_t>(std::lround(32768.0 * std::pow(10.0, VolumeOf(b) / 2000.0)));
+}
+
+// Builds the given number of samples as a ramp: (i * 37 + seed * 1000) % 6000 - 3000, so
 // values run from -3000 to 2999. For seed 0, sample 0 is -3000 and sample 1 is -2963; each seed
 // shifts the phase by 1000.
-std::vector<std::int16_t> Tone(int seed) {
-  std::vector<std::int16_t> s(static_cast<std::size_t>(kFrames) * 2);
+std::vector<std::int16_t> Tone(int seed, std::size_t samples) {
+  std::vector<std::int16_t> s(samples);
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<std::int16_t>((i * 37 + static_cast<std::size_t>(seed) * 1000) % 6000 - 3000);
   return s;
 }
 
+// Times the mix of kBuffers looping 16-bit buffers, each holding one second of the given format.
 // Pulled output is requested first, so mixing happens only when MixAudio is called below.
-void MixerTenBuffers(benchmark::State& state) {
+void MixBuffers(benchmark::State& state, int channels, int rate) {
   platform::RequestAudioOutput(platform::AudioOutputKind::Pulled);
   platform::SoundDevice* device = nullptr;
   if (platform::CreateSoundDevice(&device) != platform::kDsOk) {
     state.SkipWithError("no device");
     return;
   }
-  // PCM, 2 channels, 44100 Hz, 176400 bytes per second (44100 * 4), 4-byte frames, 16 bits, no
-  // extra bytes.
-  const platform::WaveFormat format{1, 2, 44100, 176400, 4, 16, 0};
+  // 16-bit PCM without extra bytes. Stereo at 44100 Hz has 4-byte frames and 176400 bytes per
+  // second.
+  const int frameBytes = channels * 2;
+  const std::uint32_t secondBytes = static_cast<std::uint32_t>(rate * frameBytes);
+  const platform::WaveFormat format{platform::kWaveFormatPcm,
+                                    static_cast<std::uint16_t>(channels),
+                                    static_cast<std::uint32_t>(rate),
+                                    secondBytes,
+                                    static_cast<std::uint16_t>(frameBytes),
+                                    16,
+                                    0};
   std::vector<platform::SoundBuffer*> buffers;
   for (int b = 0; b < kBuffers; ++b) {
-    platform::SoundBufferDesc desc{36, 0x80E2, kFrames * 4, &format};
+    platform::SoundBufferDesc desc{36, 0x80E2, secondBytes, &format};
     platform::SoundBuffer* buffer = nullptr;
-    device->CreateSoundBuffer(&desc, &buffer);
+    // After a refusal the timed loop is skipped, and the buffers made so far are released as usual.
+    if (device->CreateSoundBuffer(&desc, &buffer) != platform::kDsOk) {
+      state.SkipWithError("no buffer");
+      break;
+    }
     void* p1 = nullptr;
     void* p2 = nullptr;
     std::uint32_t n1 = 0, n2 = 0;
     // The lock spans the whole buffer from offset 0, and the tone is copied into the first part
     // only.
-    buffer->Lock(0, kFrames * 4, &p1, &n1, &p2, &n2, 0);
-    const std::vector<std::int16_t> tone = Tone(b);
+    buffer->Lock(0, secondBytes, &p1, &n1, &p2, &n2, 0);
+    const std::vector<std::int16_t> tone = Tone(b, static_cast<std::size_t>(rate * channels));
     std::copy(tone.begin(), tone.end(), static_cast<std::int16_t*>(p1));
     buffer->Unlock(p1, n1, p2, n2);
-    // Buffer 0 plays at volume 0, and each later buffer is set 100 units lower, down to -900 for
-    // buffer 9.
-    buffer->SetVolume(-100 * b);
+    buffer->SetVolume(VolumeOf(b));
     // Looping keeps all ten buffers playing for every iteration, however many there are.
     buffer->Play(platform::kDsbPlayLooping);
     buffers.push_back(buffer);
@@ -84,17 +109,30 @@
   device->Release();
   platform::RequestAudioOutput(platform::AudioOutputKind::Automatic);
 }
+
+// The output's own format: neither channels nor rate need converting.
+void MixerTenBuffers(benchmark::State& state) { MixBuffers(state, 2, kFrames); }
 BENCHMARK(MixerTenBuffers)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same sums and gains in one plain loop over ten arrays.
-void PlainSumTenBuffers(benchmark::State& state) {
+// Mono at the output's rate: only the channels differ from the output.
+void MixerTenMonoBuffers(benchmark::State& state) { MixBuffers(state, 1, kFrames); }
+BENCHMARK(MixerTenMonoBuffers)->Unit(benchmark::kMicrosecond);
+
+// Mono at half the output's rate: channels and rate both differ.
+void MixerTenHalfRateMonoBuffers(benchmark::State& state) { MixBuffers(state, 1, kHalfRateFrames); }
+BENCHMARK(MixerTenHalfRateMonoBuffers)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same sources and gains summed in one plain loop over ten arrays. Each source sample
+// goes to kCopies adjacent output samples: 1 for stereo, 2 for mono (left and right), 4 for mono at
+// half the rate, where the sample is held for two frames.
+template <std::size_t kCopies>
+void PlainSum(benchmark::State& state) {
+  const std::size_t samples = static_cast<std::size_t>(kFrames) * 2 / kCopies;
   std::vector<std::vector<std::int16_t>> tones;
   std::vector<std::int32_t> gains;
   for (int b = 0; b < kBuffers; ++b) {
-    tones.push_back(Tone(b));
-    // Gains are Q15, so 32768 is unity. Buffer 9 gets 23768; a sample of 2000 then adds 2000 *
-    // 23768 >> 15 = 1450.
-    gains.push_back(32768 - 1000 * b);
+    tones.push_back(Tone(b, samples));
+    gains.push_back(GainOf(b));
   }
   std::vector<std::int32_t> acc(static_cast<std::size_t>(kFrames) * 2);
   std::vector<std::int16_t> out(acc.size());
@@ -102,14 +140,25 @@
     // Clearing the sums each iteration stops them from accumulating across iterations.
     std::fill(acc.begin(), acc.end(), 0);
     for (int b = 0; b < kBuffers; ++b)
-      for (std::size_t i = 0; i < acc.size(); ++i)
-        acc[i] += (tones[static_cast<std::size_t>(b)][i] * gains[static_cast<std::size_t>(b)]) >> 15;
+      for (std::size_t i = 0; i < samples; ++i) {
+        const std::int32_t value = (tones[static_cast<std::size_t>(b)][i] * gains[static_cast<std::size_t>(b)]) >> 15;
+        for (std::size_t copy = 0; copy < kCopies; ++copy) acc[i * kCopies + copy] += value;
+      }
     // The sums are saturated to the int16 range as they are narrowed.
     for (std::size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// One baseline for each mixer benchmark above.
+void PlainSumTenBuffers(benchmark::State& state) { PlainSum<1>(state); }
 BENCHMARK(PlainSumTenBuffers)->Unit(benchmark::kMicrosecond);
+
+void PlainSumTenMonoBuffers(benchmark::State& state) { PlainSum<2>(state); }
+BENCHMARK(PlainSumTenMonoBuffers)->Unit(benchmark::kMicrosecond);
+
+void PlainSumTenHalfRateMonoBuffers(benchmark::State& state) { PlainSum<4>(state); }
+BENCHMARK(PlainSumTenHalfRateMonoBuffers)->Unit(benchmark::kMicrosecond);
 
 // Ten stream sounds of two seconds each, looping in a headless engine whose mix is pulled by hand.
 void StreamSoundsTenOneSecond(benchmark::State& state) {
